A light made with CreateLight can only be freed when the graphics object shuts down. Let DestroyObject accept a light as well, so that a light that is no longer needed can go early without the light list or its scene's lights still pointing at it.

CreateLight enters each new light in m_lights, which owns it, and passes it to scene->AddLight when a scene is given. Nothing gives a light back before DeleteObjectLists. A CLight is a scene object, so DestroyObject already accepts one, but it only calls Remove on the owner or on the scene passed in. Remove concerns the scene's objects, not its lights. After the delete, both m_lights and the scene's light list would hold a dangling pointer, and DeleteObjectLists would delete the light a second time.

I extend DestroyObject because it is the existing way to give back a 3D object and needs no new declaration. A dynamic_cast to CLight picks out the lights, and EraseFirst takes the light out of m_lights. CScene offers AddLight, ClearLights and GetLights but no way to drop a single light, so a local helper copies the list, clears it and adds the others back. The copy is necessary because GetLights returns a reference to the list that ClearLights empties. The helper returns early when the scene does not have the light, so an unrelated scene's list is not rebuilt.

Take a scene lit by A, B and C, with B destroyed and that scene passed in. At present the scene and m_lights both keep three entries, one of them dead. With the change both hold A and C in that order. Order matters because ApplyLights assigns device indices by list position. For an object that is not a light the cast gives null and the path is as before.

A light made by CreateLight probably has no owner unless it was also added as an object, so the scene argument usually matters. I clean both the owner and the passed scene, since they may differ. A light shared with further scenes still has to be cleared from those by the caller, and the comment says so. A test should pin down the order of the remaining lights, the size of GetLights, and a clean shutdown afterwards.

@@ -40,6 +40,17 @@
     if (found == list.end()) return false;
     list.erase(found);
     return true;
+}
+
+// CScene can only clear its lights as a whole, so the others are added again in their old order,
+// which decides their device indices. A scene without the light is left alone.
+void RemoveSceneLight(CScene& scene, const CLight* light) {
+    const CScene::LightList lights = scene.GetLights();
+    if (std::find(lights.begin(), lights.end(), light) == lights.end()) return;
+    scene.ClearLights();
+    for (CLight* other : lights) {
+        if (other != light) scene.AddLight(other);
+    }
 }
 
 }  // namespace
@@ -161,7 +172,8 @@
         return nullptr;
     }
     CLight* light = type->CreateLight();
-    // m_lights owns the light and DeleteObjectLists deletes it, also when no scene was given.
+    // m_lights owns the light, also when no scene was given: DeleteObjectLists deletes it unless
+    // DestroyObject has done so before.
     m_lights.push_back(light);
     if (scene) scene->AddLight(light);
     return light;
@@ -247,11 +259,17 @@
 
 // The scene the object says it belongs to goes before the scene passed in, which serves only when
 // there is no owner. Leaving the scene and the pick list has to come before the delete, or both
-// would keep a dangling pointer.
+// would keep a dangling pointer. A light also leaves m_lights and the lights of both scenes; any
+// further scene it was added to has to be cleared of it by the caller.
 void CGraphics::DestroyObject(CSceneObject* object, CScene* scene) {
     if (!object) return;
     object->Hide();
     CScene* owner = static_cast<CScene*>(object->GetOwner());
+    if (auto* light = dynamic_cast<CLight*>(object)) {
+        EraseFirst(m_lights, light);
+        if (owner) RemoveSceneLight(*owner, light);
+        if (scene && scene != owner) RemoveSceneLight(*scene, light);
+    }
     if (owner) {
         owner->Remove(object);
     } else if (scene) {
